compare is only safe for versions that came out of parse_version. Version is a plain struct that any code can fill in, but if two pre-release identifiers at the same position are all digits, and one has a leading zero or a value beyond 64 bits, compare dereferences an empty optional, which is undefined behaviour. It should give a defined order for such versions too, with all-digit identifiers ranked by the value they write, so that "007" and "7" rank equal. Versions that parse today must keep their present order, and parse_version must accept and refuse the same texts as before.

compare has a precondition that its signature does not state. When both identifiers at a position are all digits, it evaluates *number(x) <=> *number(y), and number returns an empty optional for a text such as "01" or for a value that does not fit 64 bits. Dereferencing that is undefined behaviour. The only thing that prevents it is a check in parse_version, and the comment there says so: compare counts on it when it dereferences number(). The comment at the top of the file repeats the dependency.

That holds as long as every Version comes from parse_version. However, Version is declared in the header as a struct with public fields, and pre is an ordinary vector of strings. A test, or code that builds a version from separate parts, can fill it without parsing anything. The declaration of compare promises semantic-version precedence and mentions no restriction on its arguments. The updater parses both the offered and the running version, so it probably never meets the bad case today, but the order should not depend on how a Version was made.

Take a Version 1.0.0 whose pre holds "007", and another whose pre holds "7". Under the present lines the three core numbers tie, both lists are non-empty, and both identifiers are digits. number("007") then fails its leading-zero check and returns std::nullopt, which compare dereferences. With the new lines, compare_digits strips the zeros from "007", finds two texts of length one with the same digit, and returns equal. The size limit fails in the same way: "20000000000000000000" exceeds the 64-bit maximum, so number has no value for it. Against "7", the new comparison sees twenty digits against one and returns greater.

The conversion is the root of the trouble, because ranking two numbers does not require their values as integers. Once leading zeros are removed, the decimal text with more digits is the larger number, and two texts of the same length rank the way their digits do, byte by byte. That is all compare_digits does. It has no failure result, so there is nothing for a caller to check or to forget, and no limit on the number of digits.

I consider two smaller remedies and reject both. Falling back to byte order whenever number() fails would make the order inconsistent: "10" would rank above "020" by bytes if only one of them converted, or the rule would depend on which pair is being compared, and an order like that need not be transitive. Having compare assert or throw on a bad identifier would keep the hidden precondition and merely make it louder. Ranking the digits directly gives one rule for every pair of all-digit identifiers.

Since the loop in compare has to change anyway, I split it by level. compare_identifiers settles one pair: digits against digits by value, digits before anything else, and the rest as bytes. compare_pre settles two whole lists: a release outranks a pre-release, then the first differing identifier decides, then the longer list is the newer. compare itself keeps the core comparison and hands over the two pre lists. The present compare mixes all of this in one function body, where the risky dereference is easy to overlook.

For versions that parse today the result is the same. Their all-digit identifiers have no superfluous leading zero and fit 64 bits, so length first and digits second gives the same answer as comparing the integers. With rc.2 against rc.10, the present code ties on "rc" and then compares 2 with 10, giving less; the new code ties on "rc" and then finds one digit against two, also giving less. A release such as 11.0.1 against the same version with a build part still reaches two empty lists, so the sizes tie and the result is equal.

Zero needs some care. An identifier made only of zeros has no first non-zero character, so find_first_not_of returns npos, and taking the minimum with the size strips the whole text. "0" and "000" both become empty and rank equal, and "0" ranks below "1" because an empty text is shorter. When two identifiers such as "007" and "7" rank equal, compare_pre moves on to the next identifier, so the remaining ones can still decide.

I leave the condition in parse_version alone. Orderability is no longer a reason to refuse long digit identifiers there, but which texts are accepted also matters to the manifest check, and widening that is a separate decision. Only the comments change: number's rules concern the text being parsed, and neither parse_version nor the opening comment should still claim that compare needs them.

A test should build Version values directly instead of parsing them. It should pin "007" equal to "7", "000" equal to "0", "007" below "10", and a twenty-digit identifier above a short one, each in both directions where the result is not equal. One case where "007" and "7" are followed by different identifiers would show that the comparison continues past a tie. The parsed pair rc.2 and rc.10 belongs beside them to guard the existing order.

@@ -1,6 +1,7 @@
 /*
  * Parses version texts strictly and orders the results. parse_version cuts off the build part,
- * then the pre-release, then demands three numbers; compare relies on the checks made there.
+ * then the pre-release, then demands three numbers. compare does not rely on the checks made
+ * there: it also orders a Version whose fields were filled in by hand.
  */
 #include "update/semver.hpp"
 
@@ -16,12 +17,24 @@
 }
 
 // Leading zeros are refused ("0" passes, "01" does not), and so is a value too large for 64 bits.
+// These rules are for text being parsed; compare_digits ranks digits without them.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Ranks two all-digit texts by the value they write. Nothing is converted, so leading zeros and
+// values beyond 64 bits are fine: without the zeros, the longer text is the larger number, and
+// texts of the same length rank as their digits do.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  // A text of zeros only becomes empty, which ranks below every other number.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
 }
 
 bool identifier_ok(std::string_view s) {
@@ -42,6 +55,24 @@
   }
 }
 
+// Numeric identifiers compare by value, so rc.2 sorts before rc.10; others compare as bytes.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool nx = all_digits(x), ny = all_digits(y);
+  if (nx && ny) return compare_digits(x, y);
+  if (nx != ny) return nx ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
+  return x.compare(y) <=> 0;
+}
+
+// An empty list means a release, which sorts after all of its pre-releases.
+std::strong_ordering compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (auto c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  // With all shared identifiers equal, the longer list is the newer: 1.0.0-rc sorts before
+  // 1.0.0-rc.1.
+  return a.size() <=> b.size();
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -56,8 +87,8 @@
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // An all-digit identifier must also be a valid number, which compare counts on when it
-      // dereferences number().
+      // An all-digit identifier must also be a valid number. That is a rule about the texts
+      // accepted here; compare does not need it.
       if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
@@ -73,24 +104,10 @@
   return v;
 }
 
-// Numeric identifiers compare by value, so rc.2 sorts before rc.10; others compare as bytes.
+// The three numbers decide first, and the pre-release only between versions that share them.
 std::strong_ordering compare(const Version& a, const Version& b) {
   if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool nx = all_digits(x), ny = all_digits(y);
-    if (nx && ny) {
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
-    } else if (nx != ny) {
-      return nx ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
-  }
-  // With all shared identifiers equal, the longer list is the newer: 1.0.0-rc sorts before
-  // 1.0.0-rc.1.
-  return a.pre.size() <=> b.pre.size();
+  return compare_pre(a.pre, b.pre);
 }
 
 }  // namespace ruvarivedo::update
